The DDIO power-up versus reset rule in `check_ddio_power_up_vs_reset` is hard to read and does needless work. Parameter values are copied into strings and upper-cased, then compared again with a function that already ignores letter case. The rule itself is spelled out as two pairs of text values, so the reader has to work out why those pairs conflict. Please rework it so that it states the actual constraint: a register must not reset to the level opposite its power-up level. Verdicts, the treatment of absent or unrecognised values, and the posted message must stay as they are.

`check_ddio_power_up_vs_reset` fetches two parameter values through `upper_param_value`, which copies each one into a `std::string` and upper-cases it with `std::transform`. The check then compares those strings with `gen_stricmp`, which the `stricmp`-style name implies is case-insensitive and which makes the upper-casing redundant. So letter case is handled twice, and the first pass is the sole reason for the `std::toupper` lambda and its remark about negative chars. I can drop that pass without touching what the comparison accepts.

The larger problem is how the rule is written. It lists HIGH with CLEAR and LOW with PRESET as two unrelated text pairs, and the defaults "LOW" and "NO_RESET" are passed as strings that only make sense once the comparison below has been read. What links the pairs is that CLEAR takes the register low and PRESET takes it high. Seen that way there is one rule: the reset level must not differ from the power-up level. I want the code to say that directly.

I therefore turn each value into a small enum, `DDIO_LEVEL`, with `NONE`, `LOW` and `HIGH`. A helper, `ddio_level`, looks the parameter up as before and receives the text that means low, the text that means high, and the level to use when the instance has no value. The power-up call passes "LOW", "HIGH" and `DDIO_LEVEL::LOW`; the reset call passes "CLEAR", "PRESET" and `DDIO_LEVEL::NONE`. Each call site then shows the vocabulary and the default of its own parameter.

A smaller option is to keep the two-pair condition and have the helper return the raw `const char*`. I prefer not to, because the rule would stay as opaque as it is, and because both pointers would have to remain valid at once. The present code copies the first value before it looks up the second, and I have not checked how long the pointer from `gnx_kelt_wys_get_instance_option` lives. Converting to a level inside the helper finishes with each pointer before the next lookup, so that question does not arise. A table of conflicting pairs would also work, but it would repeat the pairs rather than explain them.

Take an instance with power-up "high" and reset "clear". Today the strings become "HIGH" and "CLEAR", the first half of `conflict` is true, and the message is created. With levels, the power-up is `HIGH` and the reset is `LOW`; both are known and they differ, so the code reaches the same message. Now take an instance with no power-up and reset "preset". Today the absent power-up reads as "LOW" and the second half matches. With levels it is `LOW` against `HIGH`, which is again a conflict.

The cases that must stay legal need the `NONE` level. An absent reset reads as "NO_RESET" today and matches neither pair; it now gives `NONE`, and the check returns true. An explicit "NO_RESET", an empty string or any unknown text matches neither of the two names passed in, so it also gives `NONE`. This matters for the power-up too: an unrecognised value must not fall back to `LOW`, because today such a value with PRESET is not a conflict. Only a null value takes the absent level. Matching pairs, such as HIGH with PRESET, give equal levels and pass.

The signature of `check_ddio_power_up_vs_reset` stays the same, which matters because the earlier-families code and the parameter legality test call it directly. The comment on the parameter ids names the old helper, so it has to change as well, and `<algorithm>`, `<cctype>` and `<string>` lose their purpose here. A test should pin down both conflicts in mixed case, PRESET without a power-up, CLEAR without a power-up as legal, and an unrecognised power-up with PRESET as legal. The last case is the one that a careless default would break.

@@ -10,28 +10,34 @@
 
 #include <orvo_common/gen_util.h>
 
-#include <algorithm>
-#include <cctype>
-#include <string>
-
 namespace {
 
-// Parameter ids that upper_param_value resolves per atom type; check_ddio_power_up_vs_reset
-// compares the two values they name.
+// Parameter ids that ddio_level resolves per atom type; check_ddio_power_up_vs_reset compares
+// the levels that their values stand for.
 constexpr WYS_PARAM_TYPE DDIO_POWER_UP = WYS_PARAM_TYPE(11457);
 constexpr WYS_PARAM_TYPE DDIO_ASYNC_RESET = WYS_PARAM_TYPE(471);
 
-// The instance's value of the parameter in upper case, else `absent`.
-std::string upper_param_value(const GNX_KELT_WYSIWYG* atom, WYS_PARAM_TYPE param, const char* absent)
+// The level a parameter value gives a DDIO register; NONE when the value names no level.
+enum class DDIO_LEVEL
+{
+    NONE,
+    LOW,
+    HIGH,
+};
+
+// The level of the instance's value of the parameter: LOW for the text `low`, HIGH for the text
+// `high` (both without regard to case), NONE for any other text, and `absent` without a value.
+DDIO_LEVEL ddio_level(const GNX_KELT_WYSIWYG* atom, WYS_PARAM_TYPE param, const char* low, const char* high,
+                      DDIO_LEVEL absent)
 {
     // The id becomes the atom type's parameter name, and that name is looked up as an instance
     // option in lookup mode 1.
     const char* name = WYS_INFO::get_string_for_param_type(atom->get_wysiwyg_type(), param, DEV_PHYS_IMPL_DEFAULT);
     const char* value = gnx_kelt_wys_get_instance_option(atom, name, 1);
-    std::string text = value == nullptr ? absent : value;
-    // Upper-cases through unsigned char so that a negative char never reaches std::toupper.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+    if (value == nullptr) return absent;
+    if (gen_stricmp(value, low) == 0) return DDIO_LEVEL::LOW;
+    if (gen_stricmp(value, high) == 0) return DDIO_LEVEL::HIGH;
+    return DDIO_LEVEL::NONE;
 }
 
 }  // namespace
@@ -52,13 +58,12 @@
 
 bool GNX_KELT_WYS_PARAM_LEGALITY_IMPL::check_ddio_power_up_vs_reset(GNX_KELT_WYSIWYG* atom)
 {
-    const std::string power_up = upper_param_value(atom, DDIO_POWER_UP, "LOW");
-    const std::string reset = upper_param_value(atom, DDIO_ASYNC_RESET, "NO_RESET");
-    // Two cases conflict: HIGH with CLEAR, and LOW with PRESET. An absent power-up reads as LOW,
-    // so a PRESET reset alone conflicts. An absent reset reads as NO_RESET and never conflicts.
-    const bool conflict = (gen_stricmp(power_up.c_str(), "HIGH") == 0 && gen_stricmp(reset.c_str(), "CLEAR") == 0) ||
-                          (gen_stricmp(power_up.c_str(), "LOW") == 0 && gen_stricmp(reset.c_str(), "PRESET") == 0);
-    if (!conflict) return true;
+    const DDIO_LEVEL power_up = ddio_level(atom, DDIO_POWER_UP, "LOW", "HIGH", DDIO_LEVEL::LOW);
+    const DDIO_LEVEL reset = ddio_level(atom, DDIO_ASYNC_RESET, "CLEAR", "PRESET", DDIO_LEVEL::NONE);
+    // The register must not reset to the level opposite its power-up level. An absent power-up is
+    // LOW, so a PRESET reset alone conflicts. A side without a level (an absent reset, or a value
+    // that names none) never conflicts.
+    if (power_up == DDIO_LEVEL::NONE || reset == DDIO_LEVEL::NONE || power_up == reset) return true;
     MSG_POST* msg = gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ddio_preset_clear(gnx_kelt_wys_get_node_display_name(atom));
     gnx_add_msg_location(msg, atom);
     GNX_KELT_WYSIWYG::post_msg(&msg);
